The tests for callbacks stored on page elements each build their fake page by hand and take it down by hand. A fatal assertion therefore leaves the page's script objects unreleased. The fake document also hands out its element for any id, so a lookup of a missing element cannot be tested. Failed lookups are checked for an unknown method alone, and the view's lookup, call, get and put functions for script objects have no direct test. I want reliable cleanup, a more faithful page, and tests for these cases. Existing checks must keep their strength.

Two tests cover AddJavaScriptCallFunction, and both assemble the same page: an element, the document from DocumentGiving, the window object from WindowOfDocument and a FakeDocument on the stack, which they then hang on the browser. Both also end with the same sequence, which clears browser->document, calls ReleaseControl on the view and releases the three script objects.

That closing sequence is the first weakness, because it is ordinary code at the end of the test body. Both tests have an ASSERT_NE on the callback before it, and a fatal assertion returns at once. If no callback arrives, the element, document and window keep their last references. In the reference-count test the view is declared before html, so html is destroyed first and the browser's document pointer is left dangling while the view is torn down. The failure would then be followed by cleanup that works on a dead object, which is a poor place to start debugging.

The second weakness is in the fake document. It checks that it gets one string argument and then returns its element whatever the string says. If a test asked for "stop" today, the document would record "stop" in asked and still hand over the element meant for "go", so the callback would be stored. A browser's getElementById gives null for an id that the page does not have, so the present fake cannot express that case.

The third is that the two elements disagree about what a property put looks like. The one in the first test insists on DISPATCH_PROPERTYPUT and on a named argument with the id DISPID_PROPERTYPUT. The one in the reference-count test ignores the flags and the named arguments, and looks only at the argument count and type. Nothing in that test needs the looser rule, since the view sends the strict form to the first element already.

My answer to the first point is a small class, ScriptPage, that owns the whole page. Its constructor builds the objects and shows the document in the browser, and its destructor undoes that in the order the first test uses now: document pointer cleared, control released, callback released, then element, document and window. I declare it after the view in each test, so it is destroyed while the view still exists, on an early return as well. A plain helper function for the teardown would shorten the tests but would still be skipped by a fatal assertion.

Leaving the page has to be possible before the destructor runs, because the callback outliving the browser is worth checking. Leave therefore clears the browser pointer that it holds and does nothing on a second call. This matters because ReleaseControl probably drops the last reference to the fake browser, so the destructor must not touch it again. With this in place the first test can invoke the callback once more after Leave. The counter stands at 2 before that call and must be 3 after it, where today the test only releases the callback at that point without running it.

The element lives inside ScriptPage and keeps the callback in a public member, kept, with its own reference. Its lambda captures the page's this pointer, so the class must not be copied, and I delete both copy operations. The result that the element gives to a well-formed put is a constructor argument. The reference-count test passes S_OK or DISP_E_TYPEMISMATCH there, and the element keeps the callback in both cases, as its present element does.

ReleaseCallback returns the remaining count and clears kept. The reference-count test still demands exactly 0, and the destructor does not release the callback a second time. Because the member is cleared before Release is called, the page never holds a pointer to an object that may already be gone.

The strict check of a property put moves into CheckPropertyPut, with the same three refusals as before: DISP_E_MEMBERNOTFOUND for wrong flags, DISP_E_PARAMNOTOPTIONAL for a missing named argument and DISP_E_TYPEMISMATCH for a wrong value. It takes the expected type as a parameter, because a test with a number property needs the same check. Both callback tests then run against the strict element, so the reference-count test becomes stricter.

For the document I keep the shape of DocumentGiving and make it compare the recorded id with "go". For any other id it returns S_OK with a VT_DISPATCH result that holds a null pointer, and it adds a reference only when there is an element. I prefer that to an error code, because an error would merely repeat the unknown-method case. The caller now always supplies asked, so the null check on it goes.

With that page, a table test can cover the three names that a stored callback depends on. An unknown method leaves asked empty, the id "stop" leaves "stop" there, and the property ondblclick leaves "go" there, which shows how far each attempt got. Each row must return false and leave kept null, as the header promises false when nothing was stored. The same page must then accept the correct names, so a row cannot pass merely because its page was broken.

FindId, InvokeMethod, GetProperty and SetProperty are public static functions that take any IDispatch, so they need no browser and I test them on a bare ScriptObject. For the property value with id 4, FindId must give 4, a put of 7 must reach the object, and a get must bring 7 back, with exactly two invocations in all. For the method twice, the argument 21 must come back as 42. A call without arguments is refused by the object itself, and I only require a failed result there, because the header does not promise which code comes through.

The header does state what happens for a null object or an unknown name: -1 from FindId and E_FAIL from the other three. I check all four functions for both cases. For the unknown name I also count invocations, which must stay at 0, because a lookup that failed must not be followed by a call with a meaningless id.

I give InvokeMethod at most one argument in these tests. The header does not say in which order several arguments are to be passed, and a test should not settle that by guesswork. The rest is wording: the opening comment of the tests has to mention the calls to script objects, and the comment on DocumentGiving has to say that it knows a single id.

@@ -1,6 +1,7 @@
 // The web view against a fake browser: its event connection, the addresses it navigates to, the
-// browser events as notifications, the names page script may call and who may call them, and
-// callbacks stored on page elements; last, the system's own browser control created and let go.
+// browser events as notifications, the names page script may call and who may call them, the
+// view's calls to script objects, and callbacks stored on page elements; last, the system's own
+// browser control created and let go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -332,8 +333,8 @@
   EXPECT_EQ(w.PixelAfterPaint(POINT{100, 30}), 0xFF00FF00u);
 }
 
-// A page's document whose getElementById gives the element; the id it was asked for goes to asked
-// when one is given.
+// A page's document with one element, whose id is "go": getElementById gives the element for that
+// id and null for any other, as a browser does. The id it was asked for goes to asked.
 ScriptObject* DocumentGiving(ScriptObject* element, std::wstring* asked) {
   // The document holds plain pointers to element and asked and takes no reference when it is made,
   // so both must outlive its last call.
@@ -343,12 +344,13 @@
                             // packed id fails here and never reaches the element.
                             if (id != 2 || p->cArgs != 1 || p->rgvarg[0].vt != VT_BSTR)
                               return DISP_E_MEMBERNOTFOUND;
-                            if (asked) *asked = p->rgvarg[0].bstrVal;
+                            *asked = p->rgvarg[0].bstrVal;
                             result->vt = VT_DISPATCH;
-                            result->pdispVal = element;
+                            // A missing element is a success with a null object, not an error.
+                            result->pdispVal = *asked == L"go" ? element : nullptr;
                             // The caller owns the pointer it gets back and will release it, so
-                            // each answer adds a reference.
-                            element->AddRef();
+                            // each answer with an element adds a reference.
+                            if (result->pdispVal) element->AddRef();
                             return S_OK;
                           });
 }
@@ -369,6 +371,85 @@
                           });
 }
 
+// Checks a property put as a strict script object would: IDispatch requires the new value to be a
+// named argument with the id DISPID_PROPERTYPUT. S_OK only for that form and a value of the type.
+HRESULT CheckPropertyPut(WORD flags, const DISPPARAMS* p, VARTYPE type) {
+  if (flags != DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
+  if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
+  if (p->cArgs != 1 || p->rgvarg[0].vt != type) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+// A page shown in the fake browser: a window, its document, and the element "go", whose onclick
+// keeps the callback it is given. Declare it after the view, so that it is taken down first, also
+// when a fatal assertion ends the test early.
+class ScriptPage {
+ public:
+  // putResult is the element's answer to a put in the right form; the callback is kept either way.
+  ScriptPage(CHtmlViewUI& view, FakeBrowser* browser, HRESULT putResult = S_OK)
+      : m_view(view),
+        m_browser(browser),
+        m_element(MakeElement(putResult)),
+        m_document(DocumentGiving(m_element, &asked)),
+        m_window(WindowOfDocument(m_document)),
+        m_html(m_window) {
+    m_browser->document = &m_html;
+  }
+  // Not copyable: the element's lambda holds the address of this object.
+  ScriptPage(const ScriptPage&) = delete;
+  ScriptPage& operator=(const ScriptPage&) = delete;
+  ~ScriptPage() {
+    Leave();
+    ReleaseCallback();
+    m_element->Release();
+    m_document->Release();
+    m_window->Release();
+  }
+
+  // Takes the page from the browser and lets the view release its control. The browser may be gone
+  // afterwards, so its pointer is dropped and a second call does nothing.
+  void Leave() {
+    if (!m_browser) return;
+    m_browser->document = nullptr;
+    m_browser = nullptr;
+    m_view.ReleaseControl();
+  }
+  // Lets go of the element's reference and returns the count that remains.
+  ULONG ReleaseCallback() {
+    if (!kept) return 0;
+    IDispatch* callback = kept;
+    kept = nullptr;
+    return callback->Release();
+  }
+
+  // The id the document was last asked for, and the callback the element holds a reference to.
+  std::wstring asked;
+  IDispatch* kept = nullptr;
+
+ private:
+  ScriptObject* MakeElement(HRESULT putResult) {
+    return new ScriptObject({{L"onclick", 3}},
+                            [this, putResult](DISPID id, WORD flags, DISPPARAMS* p, VARIANT*) -> HRESULT {
+                              if (id != 3) return DISP_E_MEMBERNOTFOUND;
+                              const HRESULT form = CheckPropertyPut(flags, p, VT_DISPATCH);
+                              if (form != S_OK) return form;
+                              ReleaseCallback();
+                              // The argument belongs to the caller, so the element needs its own
+                              // reference to keep the callback after the call.
+                              kept = p->rgvarg[0].pdispVal;
+                              kept->AddRef();
+                              return putResult;
+                            });
+  }
+
+  CHtmlViewUI& m_view;
+  FakeBrowser* m_browser;
+  ScriptObject* m_element;
+  ScriptObject* m_document;
+  ScriptObject* m_window;
+  kivtest::FakeDocument m_html;
+};
+
 TEST(HtmlViewScript, RegisteringNamesAnswersAsDocumented) {
   CHtmlViewUI view;
   struct Case {
@@ -396,6 +477,80 @@
   EXPECT_EQ(view.GetFunctionNameIdAt(2), nullptr);
   view.RemoveAllFunctionNameId();
   EXPECT_EQ(view.GetFunctionNameIdAt(0), nullptr);
+}
+
+TEST(HtmlViewScript, APropertyIsPutAndReadByName) {
+  LONG held = 0;
+  int calls = 0;
+  auto* object = new ScriptObject(
+      {{L"value", 4}}, [&](DISPID id, WORD flags, DISPPARAMS* p, VARIANT* result) -> HRESULT {
+        ++calls;
+        if (id != 4) return DISP_E_MEMBERNOTFOUND;
+        if (flags == DISPATCH_PROPERTYGET) {
+          result->vt = VT_I4;
+          result->lVal = held;
+          return S_OK;
+        }
+        const HRESULT form = CheckPropertyPut(flags, p, VT_I4);
+        if (form == S_OK) held = p->rgvarg[0].lVal;
+        return form;
+      });
+  EXPECT_EQ(CHtmlViewUI::FindId(object, L"value"), 4);
+  VARIANT value = Empty(), result = Empty();
+  value.vt = VT_I4;
+  value.lVal = 7;
+  EXPECT_EQ(CHtmlViewUI::SetProperty(object, L"value", &value), S_OK);
+  EXPECT_EQ(held, 7);
+  EXPECT_EQ(CHtmlViewUI::GetProperty(object, L"value", &result), S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 7);
+  // One invocation for the put and one for the get.
+  EXPECT_EQ(calls, 2);
+  object->Release();
+}
+
+TEST(HtmlViewScript, AMethodGetsItsArgumentAndGivesItsResult) {
+  auto* object = new ScriptObject(
+      {{L"twice", 5}}, [](DISPID id, WORD, DISPPARAMS* p, VARIANT* result) -> HRESULT {
+        if (id != 5) return DISP_E_MEMBERNOTFOUND;
+        if (p->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+        if (p->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+        result->vt = VT_I4;
+        result->lVal = 2 * p->rgvarg[0].lVal;
+        return S_OK;
+      });
+  VARIANT argument = Empty(), result = Empty();
+  argument.vt = VT_I4;
+  argument.lVal = 21;
+  EXPECT_EQ(CHtmlViewUI::InvokeMethod(object, L"twice", &result, &argument, 1), S_OK);
+  EXPECT_EQ(result.lVal, 42);
+  // The object's own refusal comes back as a failure.
+  EXPECT_TRUE(FAILED(CHtmlViewUI::InvokeMethod(object, L"twice", &result, nullptr, 0)));
+  object->Release();
+}
+
+TEST(HtmlViewScript, ANullObjectOrAnUnknownNameIsRefusedWithoutACall) {
+  int calls = 0;
+  auto* known = new ScriptObject({{L"value", 4}}, [&calls](DISPID, WORD, DISPPARAMS*, VARIANT*) -> HRESULT {
+    ++calls;
+    return S_OK;
+  });
+  struct Case {
+    const char* trace;
+    IDispatch* object;
+    const wchar_t* name;
+  };
+  const Case cases[] = {{"null object", nullptr, L"value"}, {"unknown name", known, L"nope"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
+    VARIANT value = Empty(), result = Empty();
+    EXPECT_EQ(CHtmlViewUI::FindId(c.object, c.name), -1);
+    EXPECT_EQ(CHtmlViewUI::InvokeMethod(c.object, c.name, &result, nullptr, 0), E_FAIL);
+    EXPECT_EQ(CHtmlViewUI::GetProperty(c.object, c.name, &result), E_FAIL);
+    EXPECT_EQ(CHtmlViewUI::SetProperty(c.object, c.name, &value), E_FAIL);
+  }
+  EXPECT_EQ(calls, 0);
+  known->Release();
 }
 
 TEST(HtmlViewScript, OnlyLocalPagesReachRegisteredFunctions) {
@@ -491,34 +646,15 @@
 
   // window.document.getElementById("go").onclick = <the callback>, where the element takes a
   // property put only in the form IDispatch prescribes.
-  IDispatch* stored = nullptr;
-  std::wstring asked;
-  // The lambda captures locals by reference, so the element may be called only while this test's
-  // variables exist.
-  auto* element = new ScriptObject({{L"onclick", 3}}, [&](DISPID id, WORD flags, DISPPARAMS* p, VARIANT*) {
-    if (id != 3 || flags != DISPATCH_PROPERTYPUT) return DISP_E_MEMBERNOTFOUND;
-    // IDispatch requires the new value of a property put to be a named argument with the id
-    // DISPID_PROPERTYPUT; a put without it is refused, as a strict script object would do.
-    if (p->cNamedArgs != 1 || p->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTOPTIONAL;
-    if (p->cArgs != 1 || p->rgvarg[0].vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-    stored = p->rgvarg[0].pdispVal;
-    // The argument belongs to the caller, so the element needs its own reference to keep the
-    // callback after the call.
-    stored->AddRef();
-    return S_OK;
-  });
-  auto* document = DocumentGiving(element, &asked);
-  auto* window = WindowOfDocument(document);
-  kivtest::FakeDocument html(window);
-  // The fake document lives on the stack, so the browser's pointer to it is cleared before the
-  // test ends.
-  browser->document = &html;
+  ScriptPage page(view, browser);
 
   int calls = 0;
   // The view walks from the page's window to its document, calls the named method with "go", and
   // puts the callback on the onclick of the element it gets.
   EXPECT_TRUE(view.AddJavaScriptCallFunction(L"getElementById", L"go", CountCall, &calls, L"onclick"));
-  EXPECT_EQ(asked, L"go");
+  EXPECT_EQ(page.asked, L"go");
+  // Borrowed: the reference belongs to the page's element.
+  IDispatch* stored = page.kept;
   ASSERT_NE(stored, nullptr);
   DISPPARAMS none = {};
   EXPECT_EQ(stored->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
@@ -530,14 +666,44 @@
   // A name the page does not know stores nothing.
   EXPECT_FALSE(view.AddJavaScriptCallFunction(L"querySelector", L"go", CountCall, &calls, L"onclick"));
 
-  browser->document = nullptr;
-  view.ReleaseControl();
-  // The view and its browser connection are already gone here; the callback object lives on
-  // through the element's reference until this release.
-  stored->Release();
-  element->Release();
-  document->Release();
-  window->Release();
+  // The view lets its browser go here; the callback object lives on through the element's
+  // reference and still runs.
+  page.Leave();
+  EXPECT_EQ(stored->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(HtmlViewScript, NothingIsStoredWhenThePageLacksAName) {
+  // asked is the id that reaches the document, which shows how far the attempt got.
+  struct Case {
+    const char* missing;
+    const wchar_t* method;
+    const wchar_t* argument;
+    const wchar_t* property;
+    const wchar_t* asked;
+  };
+  const Case cases[] = {
+      {"method", L"querySelector", L"go", L"onclick", L""},
+      {"element", L"getElementById", L"stop", L"onclick", L"stop"},
+      {"property", L"getElementById", L"go", L"ondblclick", L"go"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    BrowserClass registered;
+    RecordingView view;
+    view.Init();
+    FakeBrowser* browser = registered.Last();
+    ASSERT_NE(browser, nullptr);
+    ScriptPage page(view, browser);
+    int calls = 0;
+    EXPECT_FALSE(view.AddJavaScriptCallFunction(c.method, c.argument, CountCall, &calls, c.property));
+    EXPECT_EQ(page.asked, c.asked);
+    EXPECT_EQ(page.kept, nullptr);
+    // The same page takes the right names, so the refusal came from the missing one alone.
+    EXPECT_TRUE(view.AddJavaScriptCallFunction(L"getElementById", L"go", CountCall, &calls, L"onclick"));
+    EXPECT_NE(page.kept, nullptr);
+  }
 }
 
 // The element keeps a reference to what it is given whether it takes the property or not, so that
@@ -552,32 +718,16 @@
     view.Init();
     FakeBrowser* browser = registered.Last();
     ASSERT_NE(browser, nullptr);
-    IDispatch* kept = nullptr;
-    auto* element = new ScriptObject({{L"onclick", 3}}, [&](DISPID, WORD, DISPPARAMS* p, VARIANT*) {
-      if (p->cArgs != 1 || p->rgvarg[0].vt != VT_DISPATCH) return DISP_E_PARAMNOTOPTIONAL;
-      kept = p->rgvarg[0].pdispVal;
-      kept->AddRef();
-      return answer;
-    });
-    auto* document = DocumentGiving(element, nullptr);
-    auto* window = WindowOfDocument(document);
-    kivtest::FakeDocument html(window);
-    browser->document = &html;
+    ScriptPage page(view, browser, answer);
 
     int calls = 0;
     // The element's refusal must come back to the caller as false, not be swallowed.
     EXPECT_EQ(view.AddJavaScriptCallFunction(L"getElementById", L"go", CountCall, &calls, L"onclick"),
               answer == S_OK);
-    ASSERT_NE(kept, nullptr);
-    // Release returns the count that remains, so 0 means the element's reference was the last; a
-    // reference left behind by the view would give 1 or more.
-    EXPECT_EQ(kept->Release(), 0u);
-
-    browser->document = nullptr;
-    view.ReleaseControl();
-    element->Release();
-    document->Release();
-    window->Release();
+    ASSERT_NE(page.kept, nullptr);
+    // The count that remains is 0 when the element's reference was the last; a reference left
+    // behind by the view would give 1 or more.
+    EXPECT_EQ(page.ReleaseCallback(), 0u);
   }
 }
 
